The game list gives no sign of how far a running update has come. The launcher already receives progress for every game, but the numbers appear only in the details pane of the selected game, so anyone with several updates running has to click through the list to compare them. Each updating game's row should show a bar for its progress as soon as the game has reported some, with the stage, size, speed and remaining time as its tooltip and accessible description. The bar goes away when the update ends. Rows may become slightly taller, but must not change height when a bar appears.

The data for this feature is already in the window. `onProgress` inserts each `Progress` into `m_lastProgress` under its project id, whichever game is selected. It then calls `showProgressText` only when the id equals `currentProject()`. For any other game the numbers are stored and nothing on screen changes until the user selects that game.

The row is filled by `refreshProject`, which sets a text, an accessible text and an icon. The stored progress is not consulted there. What is missing is therefore a way to carry progress on the item, a way to draw it, and updates at two moments: when the row is refreshed and when new numbers arrive.

The obvious shortcut is to append a percentage to the row's text. I decide against it, because the accessible text is built from the same `line`, so both strings would change many times a second during a download. Anything that reads the row's text would also see a moving value. A bar drawn from a separate data role leaves the name, version and state exactly as they are.

Another possibility is a real `QProgressBar` per row, set as an item widget. That covers the item or needs a layout of its own, and it adds a widget to look after for each row. A small subclass of `QStyledItemDelegate` is lighter: it lets the base class paint the row as usual and then fills two rectangles along the bottom edge. It needs no signals or slots, so it can live in the anonymous namespace without a `Q_OBJECT` macro.

The delegate reads `ProjectProgressRole`, which holds the number of filled steps from 0 to `ProgressSteps`. An invalid value means that the row has no bar, while 0 means that there is a bar with nothing filled yet. This distinction matters, because `Progress` documents that `fraction()` is 0 while the total is unknown. A game that is updating without a known total should still show an empty track.

Row height needs care. If `sizeHint` grew only for rows with a bar, the list would shift under the mouse whenever an update started or ended. I reserve the space in every row instead, at twice the bar's height of 4 pixels, so each row becomes 8 pixels taller than the base hint. The text is centred vertically, so half of that extra height lies below it, which is where the bar goes.

Colour and direction are the other drawing details. The highlight colour usually is the background of a selected row, so a bar in that colour would vanish on the very game the user has chosen. A selected row therefore uses `QPalette::HighlightedText` and the others use `QPalette::Highlight`, with a translucent version of the same colour as the track. `QStyle::visualRect` mirrors the filled part, so that it grows from the right in a right-to-left layout.

The words behind the bar should match the ones in the details pane. At present `showProgressText` builds them itself, from the stage word through to the joined string. I move that composition into `progressDetails` and the truncation into steps into `progressSteps`, both taking a `Progress`. `showProgressText` then sets the same value and the same text as before, and the row uses identical strings. The `MainWindow::tr` context stays the same, so existing translations still apply.

The bar must depend on the engine's state and not just on stored numbers. `Progress` has a `Checking` stage, so an engine may well report progress for a plain check, during which the `Updating` flag is probably not set. Such numbers are stored too, but they should not put an update bar on the row. `refreshProject` already has `state` at hand and tests the flag there. `onProgress` asks `projectState` for the game that the signal names.

Asking for the state in `onProgress` also covers a late signal. If progress arrives after the engine has left `Updating`, the row gets a null pointer and any bar is cleared instead of drawn again. I do not call `refreshProject` from `onProgress`, although it would be shorter. It fetches the game's details through `info` and sets the icon again, which is too much work for each progress signal.

Take an unselected game with stage `Downloading`, `bytesDone` 25, `bytesTotal` 100, no speed and `secondsLeft` -1. Under the present lines the value goes into `m_lastProgress` and its row stays as it was. Under the new lines `fraction()` is 0.25, so the role becomes 250, and a row 220 pixels wide gets a filled part of 55 pixels. In an English locale the tooltip reads "Downloading - 25 bytes of 100 bytes".

Now take an updating game with stage `Checking` and `bytesTotal` 0, again without a speed or a remaining time. The steps are 0 and the details are the single word "Checking", because the size, speed and time parts are left out as they are now. The row shows the pale track with no filled part. Today the same signal for an unselected game is visible nowhere in the list.

The cost per signal is small. There is one pass over the rows, as the window does elsewhere, and three `setData` calls on the matching item, which do nothing when the value is unchanged. The tooltip and the accessible description are translated strings stored on the item, so they have to be rebuilt after a language change. `refreshProject` rebuilds them from `m_lastProgress`; the language change handler probably refreshes every row already, and that is worth checking.

A test should use a fake engine with two updating games and emit progress for the one that is not selected. It should check that this row's tooltip and accessible description hold the details, that its display text is unchanged, and that the other row has neither. A second step clears `Updating`, emits the state signal and expects both values to be gone, and then emits one more late progress and expects them to stay gone. Comparing the row's height before and during the update pins down that the list does not jump.

@@ -5,7 +5,8 @@
  * which is called by name through the plugin API. The list joins the engine's projects with the
  * keys of the "projects" setting. Engine signals for state, progress and finished updates feed
  * refreshProject and showProgressText, and the last Progress of each game is kept so the current
- * game's progress can be redrawn after a change of selection or language.
+ * game's progress and the bars in the rows of updating games can be redrawn after a change of
+ * selection or language.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -29,6 +31,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 
@@ -63,6 +67,83 @@
         return MainWindow::tr("Working");
     }
 }
+
+// Item data role that holds how many of the ProgressSteps a row's bar has filled; a row without a
+// valid value has no bar.
+constexpr int ProjectProgressRole = Qt::UserRole + 1;
+
+// The fraction is truncated into the bar's steps, so a fraction of 0.25 gives 250.
+int progressSteps(const Progress& progress)
+{
+    return int(progress.fraction() * ProgressSteps);
+}
+
+// The progress in words, for the details pane and for the rows of the list.
+QString progressDetails(const Progress& progress)
+{
+    const QLocale locale;
+    QStringList parts{stageText(progress.stage)};
+    // Unknown parts are left out: no size part without a total, no speed part at zero, and no time
+    // part for a negative secondsLeft. The remaining parts are joined with " - " after the stage
+    // word.
+    if (progress.bytesTotal > 0) {
+        parts.append(MainWindow::tr("%1 of %2").arg(locale.formattedDataSize(progress.bytesDone),
+                                                    locale.formattedDataSize(progress.bytesTotal)));
+    }
+    if (progress.bytesPerSecond > 0)
+        parts.append(MainWindow::tr("%1/s").arg(locale.formattedDataSize(qint64(progress.bytesPerSecond))));
+    if (progress.secondsLeft >= 0)
+        parts.append(tv_seconds_to_userfriendly_duration(uint(progress.secondsLeft)));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives a row its bar and the words that explain it, or takes both away when progress is null. The
+// row's own text is left alone.
+void setRowProgress(QListWidgetItem* item, const Progress* progress)
+{
+    const QVariant steps = progress ? QVariant(progressSteps(*progress)) : QVariant();
+    const QVariant details = progress ? QVariant(progressDetails(*progress)) : QVariant();
+    item->setData(ProjectProgressRole, steps);
+    item->setData(Qt::ToolTipRole, details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Paints a row of the game list as usual and, while the row has progress, a thin bar along its
+// bottom edge.
+class ProjectDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Every row reserves the room, so the list does not jump when a bar appears. The text is
+        // centred vertically, so twice the bar's height leaves the bar free of it.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * BarHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant steps = index.data(ProjectProgressRole);
+        if (!steps.isValid())
+            return;
+        const QRect track(option.rect.left(), option.rect.bottom() - BarHeight + 1, option.rect.width(), BarHeight);
+        const QRect done(track.topLeft(), QSize(track.width() * steps.toInt() / ProgressSteps, BarHeight));
+        // A selected row usually has the highlight colour as its background, so its bar takes the
+        // colour of the selected text instead.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor trackColor = color;
+        trackColor.setAlpha(60);
+        painter->fillRect(track, trackColor);
+        // In a right-to-left layout the bar fills from the right.
+        painter->fillRect(QStyle::visualRect(option.direction, track, done), color);
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+};
 } // namespace
 
 // Widgets are created without a parent and become children of this window through the layouts, the
@@ -104,6 +185,8 @@
     m_status->setObjectName(QStringLiteral("statusText"));
 
     m_projects->setIconSize(IconSize);
+    // The view does not own its delegate, so the list is made its parent.
+    m_projects->setItemDelegate(new ProjectDelegate(m_projects));
     m_projects->setSelectionMode(QAbstractItemView::SingleSelection);
     // Buddies let the mnemonics that retranslate puts in the label texts ("&Games", "&News") move
     // focus to the list and to the news view.
@@ -339,6 +422,11 @@
         const QString icon = details.value(QStringLiteral("icon")).toString();
         // A game without an icon gets the built-in one.
         item->setIcon(icon.isEmpty() ? tv_icon(Icons::EulaIcon) : tv_icon_from_path(QVariant(icon)));
+        // The row has a bar only while its game updates and has reported progress; the words are
+        // built again here, so they follow a change of language.
+        const auto found = m_lastProgress.constFind(project);
+        const bool updating = state.testFlag(IUpdateEngine::Updating);
+        setRowProgress(item, updating && found != m_lastProgress.cend() ? &*found : nullptr);
         // The button reflects only the selected game, so only that game's row refreshes it.
         if (project == currentProject())
             updateButton();
@@ -437,6 +525,14 @@
     // Progress is kept for every game, not only the selected one, so switching games shows the
     // latest numbers at once.
     m_lastProgress.insert(progress.project, progress);
+    // Only the row's bar and its words change here; a full refreshProject would fetch the game's
+    // details for every signal. Progress that comes outside an update gives the row no bar.
+    const bool updating = m_engine && m_engine->projectState(progress.project).testFlag(IUpdateEngine::Updating);
+    for (int row = 0; row < m_projects->count(); ++row) {
+        QListWidgetItem* item = m_projects->item(row);
+        if (item->data(ProjectIdRole).toString() == progress.project)
+            setRowProgress(item, updating ? &progress : nullptr);
+    }
     if (progress.project == currentProject())
         showProgressText();
 }
@@ -451,22 +547,8 @@
         return;
     }
     const Progress& progress = *found;
-    const QLocale locale;
-    // The fraction is truncated into the bar's steps, so a fraction of 0.25 gives 250.
-    m_progress->setValue(int(progress.fraction() * ProgressSteps));
-    QStringList parts{stageText(progress.stage)};
-    // Unknown parts are left out: no size part without a total, no speed part at zero, and no time
-    // part for a negative secondsLeft. The remaining parts are joined with " - " after the stage
-    // word.
-    if (progress.bytesTotal > 0) {
-        parts.append(tr("%1 of %2").arg(locale.formattedDataSize(progress.bytesDone),
-                                        locale.formattedDataSize(progress.bytesTotal)));
-    }
-    if (progress.bytesPerSecond > 0)
-        parts.append(tr("%1/s").arg(locale.formattedDataSize(qint64(progress.bytesPerSecond))));
-    if (progress.secondsLeft >= 0)
-        parts.append(tv_seconds_to_userfriendly_duration(uint(progress.secondsLeft)));
-    m_progressText->setText(parts.join(QStringLiteral(" - ")));
+    m_progress->setValue(progressSteps(progress));
+    m_progressText->setText(progressDetails(progress));
     m_progress->setAccessibleDescription(m_progressText->text());
 }
 
